The playback tests that check the scroll bar during ticks or the position after a stop begin at the start of the sound, where the device's byte count and the place in the sound are the same number. A mix-up of the two would go unnoticed. We want coverage for playback begun further in, including near the last frame, because users scroll before playing and resume after stopping.

The device reports how many bytes of the written block it has played, and that block begins at the form's `position`. The place in the sound is therefore the start plus the count. `EachTickShowsThePlayedFrameButNoneInTheLastFrameOfTheSound` loads 30000 bytes and presses play at once, so its start is 0 and the sum equals the count. A handler that forgot the start would still satisfy such a test. The same weakness applies to a stop, whose result is where the next press of play resumes.

I want two tests whose start is not 0, with numbers chosen so that the count alone gives a different answer. For the stop, I load 22050 bytes of 16-bit mono, scroll to 1000 and stop after 100 ms. At 44100 bytes a second the count is 4410, so the form has to stand at 5410. A start of 0 would expect 4410, which the bare count also gives. I compare the drawn trace with `FrameTrace(5410)` as well, so that the picture and the number have to agree.

The limit at the last frame deserves the same treatment. Playing on from 5410 for another 300 ms gives a count of 13230 and a place of 18640. The last full frame starts at 22050 - 4096, which is 17954, so the position has to be held there. The count alone lies below that limit and would be accepted unchanged, so this second stop shows that the limit is applied to the sum. It also covers resuming after a stop. I deliver the pending notice of the first stop before playing on, so that it cannot be mistaken for the end of the second block.

For the timer I start at 10000 in a sound of 30000 bytes. The tick at 200 ms has a count of 8820 and must show the frame at 18820, with the bar there and `position` still at 10000. At 400 ms the count is 17640 and the place is 27640. A frame of 4096 bytes from there would end at 31736, beyond the sound, so nothing may be drawn and the bar stays at 18820. Judged by the count alone, the frame would end at 21736 and seem to fit. The sound still has 2360 bytes to go at that moment, so `playing` has to remain true.

I considered giving the existing tick test a loop over several starts, but its expected values and its moment near the end are tied to a start of 0, and each start would need its own clock times. Separate tests keep the arithmetic readable and leave the present checks as they are. The existing helpers `ClockTo`, `Tick`, `Deliver` and `FrameTrace` are enough. I expect the handlers already add the start, since the form is declared to keep `position` apart from `playTime`, so no program code should need to change.

@@ -197,6 +197,29 @@
     EXPECT_NE(ShownTrace(), FrameTrace(4408));
 }
 
+TEST_F(PlaybackTest, UserStopCountsFromWherePlaybackStarted) {
+    PutSound(16, 1, Distinct16(22050));
+    form.PlayScrollBar.UserScroll(1000);
+    form.PlayButtonClick();
+    ClockTo(100);
+    workspace.graCanvas.Clear();
+
+    form.PlayButtonClick();
+
+    // The device counts 4410 bytes of its block, and the block begins 1000 bytes into the sound.
+    EXPECT_EQ(form.position, 5410);
+    EXPECT_EQ(form.PlayScrollBar.Position(), 5410);
+    EXPECT_EQ(ShownTrace(), FrameTrace(5410));
+    Deliver();
+
+    // 300 ms more are 13230 bytes. Only together with the start, at 18640, are they beyond the
+    // last frame's start.
+    form.PlayButtonClick();
+    ClockTo(400);
+    form.PlayButtonClick();
+    EXPECT_EQ(form.position, 22050 - 4096);
+}
+
 TEST_F(PlaybackTest, EachTickShowsThePlayedFrameButNoneInTheLastFrameOfTheSound) {
     PutSound(16, 1, Distinct16(30000));
     form.PlayButtonClick();
@@ -221,6 +244,27 @@
     // stays at its last value.
     EXPECT_TRUE(workspace.graCanvas.Ops().empty());
     EXPECT_EQ(form.PlayScrollBar.Position(), 17640);
+    EXPECT_TRUE(form.playing);
+}
+
+TEST_F(PlaybackTest, TicksCountFromWherePlaybackStarted) {
+    PutSound(16, 1, Distinct16(30000));
+    form.PlayScrollBar.UserScroll(10000);
+    form.PlayButtonClick();
+
+    ClockTo(200);  // 8820 bytes played
+    workspace.graCanvas.Clear();
+    Tick();
+    EXPECT_EQ(ShownTrace(), FrameTrace(18820));
+    EXPECT_EQ(form.PlayScrollBar.Position(), 18820);
+    EXPECT_EQ(form.position, 10000);
+
+    // 17640 bytes played: a frame at 17640 would fit, but the sound is at 27640, where none does.
+    ClockTo(400);
+    workspace.graCanvas.Clear();
+    Tick();
+    EXPECT_TRUE(workspace.graCanvas.Ops().empty());
+    EXPECT_EQ(form.PlayScrollBar.Position(), 18820);
     EXPECT_TRUE(form.playing);
 }
 
